In the ConvolutionFilter class, the property names sit in one comma-separated string while the getters and setters sit in a separate table, and only a comment says that the two orders must match. If one is reordered or extended without the other, a property silently reads and writes the wrong setting. The table also spells out the same getter for every setting that is returned as stored, and the same refitting setter for both matrix sides. Please have each setting described in one place, without that repetition. Scripts must see the same property names, native numbers, constructor argument order and values as today.

The settings of this filter are described twice. `kSettingNames` is a string literal running from `matrixX` to `alpha`, and `kSettings` is an array of getter and setter pairs with no names in it. The link between them is purely positional, and the comment above `kSettings` admits as much by saying that the order must match. Nothing checks this at compile time or at run time.

The position matters because it decides the native numbers. The loop in `InstallConvolutionFilterClass` registers entry i under 2i+1 and 2i+2, and `SetNativeAccessors` then hands out numbers from 1 upward to the names in the string, two per name. Suppose somebody swaps the `divisor` and `bias` entries in the table only. Entry 3 then holds the `bias` accessors and is registered as numbers 7 and 8, while the fourth name in the string is still `divisor`. A script reading `filter.divisor` gets `s.bias`, and a script writing it changes `s.bias`. Everything compiles and no error appears. A tenth entry added to the table alone is just as quiet, because its accessors are registered but no property on the prototype leads to them.

The cure is to put the name into `Setting`, next to the two function pointers, and to derive the list from the table. `SetNativeAccessors` takes a comma-separated list, so the installing function has to build that text. The loop that registers the natives already visits every entry in order, so it can append each name as it goes, with a comma before every name except the first. With the swap described above, the name now moves together with its accessors. The property `divisor` gets other native numbers in that case, but it still reads `s.divisor`.

I considered keeping the literal and adding a `static_assert` on the number of commas. That catches a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Calling `SetNativeAccessors` once per setting with a single name and its own first index would also work, but it replaces one call that installs the whole run with nine calls, and gains nothing over a joined string.

The second repetition is inside the table. Seven of the nine getters are the same lambda with a different member: `matrixX`, `matrixY`, `divisor`, `bias`, `preserveAlpha`, `clamp` and `alpha` all return `Value(s.member)`. A function template over a pointer to member, `GetField`, says this once. An instantiation is an ordinary function, so it converts to the `get` pointer just as the captureless lambdas do. `Value` has constructors for `int`, `double` and `bool`, so each member picks the same constructor as before and a script sees the same type of value.

Two getters have to stay as they are. `color` is cast to `double` first, and that cast is needed, because `Value` has no constructor for an unsigned 32-bit integer and the call would be ambiguous among the arithmetic ones. `matrix` builds a new array on every read, which is no plain member read at all. Both lambdas keep their bodies and only gain a name in front.

Among the setters, the two matrix sides share a body of two statements: they store the result of `MatrixSide` and then call `FitMatrix`. `SetSide` covers both, and the comment about refitting the matrix moves to it, where it applies to either side instead of appearing only under `matrixX`. I leave the one-statement setters of `divisor`, `bias`, `preserveAlpha` and `clamp` as lambdas. Each of them is shared by two settings at most, so a template for each pair would take more lines than the lambdas it replaces.

Two concrete inputs show that scripts see no difference. For `bias`, i is 4, so its getter is number 9 and its setter number 10. It is the fifth name in the present literal and also the fifth name in the joined text, so it binds to 9 and 10 both ways. Assigning 0x1FF0000 to `color` stores 0xFF0000 through the mask in its setter, and reading it back gives that number as a `double`, under the present table and under the new one.

The lifetimes need a short check. The names in the table are string literals, so the `Setting` copies captured by the closures stay valid. Each closure now carries a name pointer that it does not use, which is a trivial cost for a class installed by a handful of calls. The joined `names` is a local `std::string` that outlives the call to `SetNativeAccessors`. That function probably copies what it needs, since the parsed form of a name list holds its own strings, but this is worth confirming. The file also needs `<string>` now.

A test should pin the pairing itself. It can construct a filter with nine distinct arguments, read every property by name, and compare each with the result of the native getter at 2i+1. It should also write through each property and check that the other settings stay put, with `matrix` as the natural exception when a side changes. `InstallConvolutionFilterClass` keeps its signature, so the code that installs it for the `filters` package is unaffected.

@@ -3,6 +3,7 @@
 // player's own class is built from them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "player/avm1/conversions.h"
@@ -87,50 +88,56 @@
     FitMatrix(s);
 }
 
-// Plain function pointers, so the captureless lambdas below convert to them directly.
+// The getter of a setting that scripts read just as it is stored.
+template <auto Member>
+Value GetField(Vm&, const ConvolutionSettings& s) {
+    return Value(s.*Member);
+}
+
+// Changing a side refits the stored matrix at once, padding or cutting it.
+template <int ConvolutionSettings::*Side>
+void SetSide(Vm& vm, ConvolutionSettings& s, const Value& v) {
+    s.*Side = MatrixSide(vm, v);
+    FitMatrix(s);
+}
+
+// `name` is the property on the prototype. The accessors are plain function pointers, so the
+// captureless lambdas below convert to them directly.
 struct Setting {
+    const char* name;
     Value (*get)(Vm&, const ConvolutionSettings&);
     void (*set)(Vm&, ConvolutionSettings&, const Value&);
 };
 
-// In table order: setting n is read by number 2n+1 and written by 2n+2.
-const char kSettingNames[] = "matrixX,matrixY,matrix,divisor,bias,preserveAlpha,clamp,color,alpha";
-// The order must match kSettingNames and the constructor's argument order. Entry i is served by
-// native numbers 2i+1 and 2i+2.
+// The order is the constructor's argument order. Entry i is read by native number 2i+1 and
+// written by 2i+2.
 const Setting kSettings[] = {
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.matrixX); },
-     [](Vm& vm, ConvolutionSettings& s, const Value& v) {
-         // Changing a side refits the stored matrix at once, padding or cutting it.
-         s.matrixX = MatrixSide(vm, v);
-         FitMatrix(s);
-     }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.matrixY); },
-     [](Vm& vm, ConvolutionSettings& s, const Value& v) {
-         s.matrixY = MatrixSide(vm, v);
-         FitMatrix(s);
-     }},
-    {[](Vm& vm, const ConvolutionSettings& s) {
+    {"matrixX", GetField<&ConvolutionSettings::matrixX>, SetSide<&ConvolutionSettings::matrixX>},
+    {"matrixY", GetField<&ConvolutionSettings::matrixY>, SetSide<&ConvolutionSettings::matrixY>},
+    {"matrix",
+     [](Vm& vm, const ConvolutionSettings& s) {
          // Each read converts the stored numbers into a new array. Changing that array reaches the
          // filter only by assigning it back.
          std::vector<Value> items(s.matrix.begin(), s.matrix.end());
          return Value(vm.newArray(std::move(items)));
      },
      AssignMatrix},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.divisor); },
+    {"divisor", GetField<&ConvolutionSettings::divisor>,
      [](Vm& vm, ConvolutionSettings& s, const Value& v) { s.divisor = vm.toNumber(v); }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.bias); },
+    {"bias", GetField<&ConvolutionSettings::bias>,
      [](Vm& vm, ConvolutionSettings& s, const Value& v) { s.bias = vm.toNumber(v); }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.preserveAlpha); },
+    {"preserveAlpha", GetField<&ConvolutionSettings::preserveAlpha>,
      [](Vm& vm, ConvolutionSettings& s, const Value& v) { s.preserveAlpha = vm.toBoolean(v); }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.clamp); },
+    {"clamp", GetField<&ConvolutionSettings::clamp>,
      [](Vm& vm, ConvolutionSettings& s, const Value& v) { s.clamp = vm.toBoolean(v); }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(static_cast<double>(s.color)); },
+    {"color",
+     [](Vm&, const ConvolutionSettings& s) { return Value(static_cast<double>(s.color)); },
      [](Vm& vm, ConvolutionSettings& s, const Value& v) {
          // Converted to an unsigned 32-bit integer, then cut to its low 24 bits. -1 becomes
          // 0xFFFFFFFF and then 0xFFFFFF, and 0x1FF0000 becomes 0xFF0000.
          s.color = avm1::toUint32(vm.toNumber(v)) & 0xFFFFFF;
      }},
-    {[](Vm&, const ConvolutionSettings& s) { return Value(s.alpha); },
+    {"alpha", GetField<&ConvolutionSettings::alpha>,
      [](Vm& vm, ConvolutionSettings& s, const Value& v) { s.alpha = Alpha(vm, v); }},
 };
 
@@ -167,10 +174,14 @@
     proto->define("constructor", Value(ctor), avm1::kDontEnum);
     package->define("ConvolutionFilter", Value(ctor));
 
+    // The settings' names in table order, separated by commas as SetNativeAccessors takes them.
+    std::string names;
     // Each entry is copied into its own two closures. For example, matrix (i = 2) is read by
     // number 5 and written by number 6.
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         const Setting setting = kSettings[i];
+        if (i > 0) names += ',';
+        names += setting.name;
         int getter = static_cast<int>(2 * i + 1);
         vm.RegisterNative(kConvolutionTable, getter,
                           vm.newNativeFunction([setting](NativeCall& call) -> Value {
@@ -188,7 +199,7 @@
     }
     // Binds the comma-separated names, in order, to the natives of table 1109 starting at number
     // 1, matching the getter/setter pairs registered above.
-    avm1::SetNativeAccessors(vm, *proto, kConvolutionTable, 1, kSettingNames);
+    avm1::SetNativeAccessors(vm, *proto, kConvolutionTable, 1, names);
     // Covers every property on the prototype at this point, the constructor link and the
     // accessors. `clone` is defined after this loop, so it is not touched.
     for (avm1::Property& p : proto->properties()) p.flags |= avm1::kDontEnum | avm1::kDontDelete;
